The mail check tests in this file repeat their server handling by hand. The tests that wait for a connection at the test's mail server start the check and accept the link in separate steps. One of them also reads the QUIT command its own way, although the file has a command reader. The scripted dialogues are assembled by two functions nested in each other, and the table test runs its server thread inside its loop. Simplify this so that each test shows mostly its inputs and expected results. All present checks, scripts and case names must stay as strict as they are.

The file has two ways of playing the mail server. The early tests hold a raw connection and drive it by hand. The table test plays a list of `Exchange` steps on a thread of its own. The helpers of the second way are declared after the early tests and after the fixture class, so neither can use them. Most of the repetition follows from that order.

The clearest symptom is the QUIT check in the first test. It calls `second.Read(6, 5000)`, builds a string from the bytes and compares it with `"QUIT\r\n"`. The number 6 is just the length of the expected text. `ReadCommand` already reads one line from a link up to its newline, which is what this check wants, but it is declared too late in the file.

The second repetition is the start of a connected check. `Accepted()` waits for the checker's connection, but each of its four uses comes directly after a `StartMailCheck` call, two in the first test and two in the lookup test. Waiting for a connection makes no sense without that call, so the two steps belong in one helper. I name it `StartAndAccept` and give it the same four arguments as `StartMailCheck`: host, user, password and option.

`StartAndAccept` must not take over the validity check. A gtest `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `RawSocket`. It would not end the calling test either. So the four `ASSERT_TRUE(first.Valid())` and `ASSERT_TRUE(second.Valid())` lines stay in the tests, and a missing connection still ends the test on the spot.

With the start inside the helper, the first test no longer needs the `id` of its second check. It is stored only to be silenced by `(void)id` at the end, so both go. The test still checks that the stopped check reports nothing more, through `Results().size()`, and that check never depended on the id.

The third awkward spot is the script building. `Login` gives the greeting, USER, PASS and STAT steps, and `With` appends a second list to a first one. In the table `With` is only ever wrapped around `Login`, so three cases read inside out. An optional second parameter on `Login` for the steps after STAT says the same thing in dialogue order and makes `With` unnecessary.

Two cases show that the scripts stay equal. For a count that is not a number, `Login({"+OK many 50\r\n"})` gives four exchanges today. It still gives four, because the default for the rest is an empty list. For the TOP answer closed one byte short, `With` today joins the four login exchanges and one TOP exchange into five. `Login` with that TOP exchange as its second argument also gives five, in the same order and with the same pieces.

The pieces need care, because the way they are split is part of the test. The greeting goes out as `"+O"` and `"K hello\r\n"`, and the PASS answer as `"+OK\r"` and `"\n"`, so that the checker meets replies cut in the middle. I keep those splits exactly, and also the cut of the padded header at 5000 bytes. Joining any of them would still give the right results but would quietly weaken the first case.

The last piece is the thread in the table test's loop. It accepts a link within 10000 ms, plays the script, and waits for the checker to close unless the case hangs up itself. That is server mechanics, and it sits between the case table and the checks on the kept headers. I move it into a fixture method, `CheckAgainst`, which takes a script and returns the reports. The loop body then consists of one comparison of reports and the existing header checks.

A method of the fixture can only name `Exchange`, `Play` and `Reports` if they are declared above the class. So I put the whole scripted server there, with `ReadCommand`, and leave the bodies unchanged. Moving `ReadCommand` alone would fix the QUIT check, but it would separate it from `Play`, which uses it. `Login` stays next to the table, since it only describes the dialogues there.

`CheckAgainst` also takes the case name. I considered a `SCOPED_TRACE` in the loop instead, but gtest keeps such traces per thread, so a failed accept on the server thread would lose its label. Passing the name keeps `<< name` on that assertion. The assertion itself sits in a lambda without a return value, so it is still valid, and it leaves only the server thread's function, as today.

The order of a few things shifts slightly. Today the reports are compared before `play.join()`. With the helper they are stored, the thread is joined, and then the test compares them. The comparison and its message are the same, and a mismatch is merely reported after the server thread has finished. Joining inside the helper also means that the references its lambda holds to the script and the flag cannot outlive the call.

The QUIT check accepts the same first line as before. If the checker sends `"QUIT\r\n"`, both readings give those six bytes and pass. If it sent `"QUITX\r\n"`, today's read would stop at `"QUITX\r"`, while `ReadCommand` returns the whole wrong line; both fail, the second with the clearer text. On silence, `ReadCommand` applies its 5000 ms to each byte instead of to the whole read, which only matters for a check that is failing anyway.

No new case is needed, because the existing ones cover each helper. The first test uses `StartAndAccept` with a dotted address, and the lookup test uses it with a name. The lookup test still reads `LookupsFinished()` before its second start, so the check for no second lookup keeps its meaning. The table runs `CheckAgainst` both with a hang-up and without, and `Login` both with and without further steps. What I would check when running it is that each case still gives its listed reports and still leaves the one kept header, `id1` from Ann.

@@ -10,6 +10,40 @@
 using namespace mailtest;
 
 namespace {
+
+// A server that says what a script says: each step reads one command
+// (checking how it starts) and answers with pieces, written one by one.
+struct Exchange {
+  std::string command;  // empty: the greeting
+  std::vector<std::string> pieces;
+};
+
+// What a check reports, in order: {code, value}.
+using Reports = std::vector<std::pair<int, int>>;
+
+std::string ReadCommand(const RawSocket& link) {
+  std::string line;
+  while (line.size() < 200) {
+    auto b = link.Read(1, 5000);
+    if (b.empty()) break;
+    line.push_back(static_cast<char>(b[0]));
+    if (b[0] == '\n') break;
+  }
+  return line;
+}
+
+void Play(const RawSocket& link, const std::vector<Exchange>& script) {
+  for (const Exchange& e : script) {
+    if (!e.command.empty()) {
+      std::string got = ReadCommand(link);
+      EXPECT_EQ(got.rfind(e.command, 0), 0u) << "expected " << e.command << ", got " << got;
+    }
+    for (const std::string& piece : e.pieces) {
+      link.SendBytes(std::vector<uint8_t>(piece.begin(), piece.end()));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+}
 
 class MailCheck : public MailCheckFixture {
  protected:
@@ -17,8 +51,10 @@
     server = RawSocket::Listen(&port);
     StartClient(port);
   }
-  // Waits for the checker's connection at the test's mail server.
-  RawSocket Accepted() {
+  // Starts a check and waits for the checker's connection at the test's
+  // mail server.
+  RawSocket StartAndAccept(const char* host, const char* user, const char* password, int option) {
+    client.peers.StartMailCheck(host, user, password, option);
     RawSocket link;
     PumpUntil([&] {
       link = server.Accept(0);
@@ -26,14 +62,26 @@
     });
     return link;
   }
+  // One whole check of joe's mailbox against a server that plays the script
+  // and then hangs up, or waits for the checker to close.
+  Reports CheckAgainst(const std::vector<Exchange>& script, bool hangUp, const char* name) {
+    std::thread play([&] {
+      RawSocket link = server.Accept(10000);
+      ASSERT_TRUE(link.Valid()) << name;
+      Play(link, script);
+      if (!hangUp) link.SeesClose(5000);
+    });
+    Reports reports = Check("joe", "secret", 1);
+    play.join();
+    return reports;
+  }
 
   RawSocket server;
   int port = 0;
 };
 
 TEST_F(MailCheck, ADottedServerIsConnectedToAndAKnownOneAgainWithoutALookup) {
-  client.peers.StartMailCheck("127.0.0.1", "joe", "secret", 1);
-  RawSocket first = Accepted();
+  RawSocket first = StartAndAccept("127.0.0.1", "joe", "secret", 1);
   ASSERT_TRUE(first.Valid());
   BCMailChecker* checker = Checker();
   ASSERT_NE(checker, nullptr);
@@ -45,8 +93,7 @@
   EXPECT_EQ(Results()[0][1], static_cast<int>(RESULT_NETWORK_ERROR));
   EXPECT_EQ(Results()[0][2], BCPop3Socket::kGreeting);
 
-  short id = client.peers.StartMailCheck("127.0.0.1", "ann", "other", 0);
-  RawSocket second = Accepted();
+  RawSocket second = StartAndAccept("127.0.0.1", "ann", "other", 0);
   ASSERT_TRUE(second.Valid());
   EXPECT_EQ(Checker(), checker) << "one checker serves every check";
   EXPECT_EQ(CheckerUser(), "ann");
@@ -54,21 +101,17 @@
   // goes only on a connection the checker knows it has.
   ASSERT_TRUE(PumpUntil([&] { return CheckerState() == SOCKET_STATE_CONNECTED; }));
   client.peers.CancelMailCheck();
-  auto quit = second.Read(6, 5000);
-  EXPECT_EQ(std::string(quit.begin(), quit.end()), "QUIT\r\n");
+  EXPECT_EQ(ReadCommand(second), "QUIT\r\n");
   PumpFor(100);
   EXPECT_EQ(Results().size(), 1u) << "a stopped check reports nothing more";
-  (void)id;
 }
 
 TEST_F(MailCheck, ANameIsLookedUpOnceAndItsAddressKept) {
-  client.peers.StartMailCheck("localhost", "joe", "secret", 0);
-  RawSocket first = Accepted();
+  RawSocket first = StartAndAccept("localhost", "joe", "secret", 0);
   ASSERT_TRUE(first.Valid());
   EXPECT_EQ(OnSocketsThread([this] { return Window()->GetMailServerAddress(); }), Loopback());
   int before = platform::wsock::LookupsFinished();
-  client.peers.StartMailCheck("localhost", "joe", "secret", 0);
-  RawSocket second = Accepted();
+  RawSocket second = StartAndAccept("localhost", "joe", "secret", 0);
   ASSERT_TRUE(second.Valid());
   EXPECT_EQ(platform::wsock::LookupsFinished(), before) << "no second lookup";
 }
@@ -118,47 +161,14 @@
 }
 
 
-// A server that says what a script says: each step reads one command
-// (checking how it starts) and answers with pieces, written one by one.
-struct Exchange {
-  std::string command;  // empty: the greeting
-  std::vector<std::string> pieces;
-};
-
-std::string ReadCommand(const RawSocket& link) {
-  std::string line;
-  while (line.size() < 200) {
-    auto b = link.Read(1, 5000);
-    if (b.empty()) break;
-    line.push_back(static_cast<char>(b[0]));
-    if (b[0] == '\n') break;
-  }
-  return line;
-}
-
-void Play(const RawSocket& link, const std::vector<Exchange>& script) {
-  for (const Exchange& e : script) {
-    if (!e.command.empty()) {
-      std::string got = ReadCommand(link);
-      EXPECT_EQ(got.rfind(e.command, 0), 0u) << "expected " << e.command << ", got " << got;
-    }
-    for (const std::string& piece : e.pieces) {
-      link.SendBytes(std::vector<uint8_t>(piece.begin(), piece.end()));
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
-}
-
-using Reports = std::vector<std::pair<int, int>>;
-
-std::vector<Exchange> Login(std::vector<std::string> stat) {
-  return {{"", {"+O", "K hello\r\n"}}, {"USER joe\r\n", {"+OK\r\n"}}, {"PASS secret\r\n", {"+OK\r", "\n"}},
-          {"STAT\r\n", stat}};
-}
-
-std::vector<Exchange> With(std::vector<Exchange> a, const std::vector<Exchange>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// Joe's dialogue up to the answer to STAT, then the rest.
+std::vector<Exchange> Login(const std::vector<std::string>& stat, const std::vector<Exchange>& rest = {}) {
+  std::vector<Exchange> script = {{"", {"+O", "K hello\r\n"}},
+                                  {"USER joe\r\n", {"+OK\r\n"}},
+                                  {"PASS secret\r\n", {"+OK\r", "\n"}},
+                                  {"STAT\r\n", stat}};
+  script.insert(script.end(), rest.begin(), rest.end());
+  return script;
 }
 
 TEST_F(MailCheck, BadOrOddRepliesEndTheCheckAndKeepTheHeaders) {
@@ -171,33 +181,26 @@
     Reports reports;
   } cases[] = {
       {"replies split across writes, a 10 KB header",
-       With(Login({"+OK 1 ", "50\r\n"}),
-            {{"TOP 1 0\r\n", {top, pad.substr(0, 5000), pad.substr(5000), "\r\n.", "\r\n"}},
-             {"UIDL 1\r\n", {"+OK 1 id", "1\r\n"}},
-             {"QUIT\r\n", {}}}),
+       Login({"+OK 1 ", "50\r\n"},
+             {{"TOP 1 0\r\n", {top, pad.substr(0, 5000), pad.substr(5000), "\r\n.", "\r\n"}},
+              {"UIDL 1\r\n", {"+OK 1 id", "1\r\n"}},
+              {"QUIT\r\n", {}}}),
        false, {{149, 1}, {146, 1}}},
       {"a count that is not a number", Login({"+OK many 50\r\n"}), false, {{112, 4}}},
       {"a negative count", Login({"+OK -3 50\r\n"}), false, {{112, 4}}},
       {"a UIDL line without an id",
-       With(Login({"+OK 2 90\r\n"}), {{"TOP 1 0\r\n", {top + "\r\n.\r\n"}}, {"UIDL 1\r\n", {"+OK 1\r\n"}}}), false,
+       Login({"+OK 2 90\r\n"}, {{"TOP 1 0\r\n", {top + "\r\n.\r\n"}}, {"UIDL 1\r\n", {"+OK 1\r\n"}}}), false,
        {{149, 2}, {112, 6}}},
       // The same count and size as the failed check before: not taken as
       // unchanged, as that check's scan did not end.
       {"a TOP answer closed one byte short",
-       With(Login({"+OK 2 90\r\n"}), {{"TOP 1 0\r\n", {top + "\r\n.\r"}}}), true, {{149, 2}, {112, 5}}},
+       Login({"+OK 2 90\r\n"}, {{"TOP 1 0\r\n", {top + "\r\n.\r"}}}), true, {{149, 2}, {112, 5}}},
       {"a greeting of 64 KB without a line end", {{"", {std::string(65536, '+')}}}, false, {{112, 1}}},
       {"a refused password", {{"", {"+OK\r\n"}}, {"USER", {"+OK\r\n"}}, {"PASS", {"-ERR no\r\n"}}}, false,
        {{112, 3}}},
   };
   for (const Case& c : cases) {
-    std::thread play([&] {
-      RawSocket link = server.Accept(10000);
-      ASSERT_TRUE(link.Valid()) << c.name;
-      Play(link, c.script);
-      if (!c.hangUp) link.SeesClose(5000);
-    });
-    EXPECT_EQ(Check("joe", "secret", 1), c.reports) << c.name;
-    play.join();
+    EXPECT_EQ(CheckAgainst(c.script, c.hangUp, c.name), c.reports) << c.name;
     auto kept = CopyMailHeaders();
     ASSERT_EQ(kept.size(), 1u) << c.name;
     EXPECT_STREQ(kept[0]->GetFrom(), "Ann <a@b>");
